When SdlAudioBackendTest fails or skips, the output says little about the cause. Failed checks on a sound's state do not name the state the engine reports. A click whose end is not noticed within five seconds shows up only as a false flag. A skipped run blames the dummy driver without saying which backend is in use or what SDL reports, and a failed tone write does not say which file it was. Make these messages carry that information, so that a failure on a machine nobody can log into can be understood from its output. What passes, fails or skips must stay as it is.

These tests depend on a real-time device, so their failures are likely to appear on one machine and not on another. The output of the failed run is then often all there is to work with, and at present it is thin. The checks themselves are sound. What is missing is the context a reader needs to tell one cause from another, so I want to leave every condition alone and improve only what is printed when a condition does not hold.

The state checks are the first weakness. They compare AudioEngine::getState with a State enumerator, and AudioState is a scoped enum for which the engine's header declares no stream operator. GoogleTest therefore has no enumerator name to print for the actual value; at best it shows a number or raw bytes. The reader has to look up that 1 means PLAYING and 2 means PAUSED, and still does not learn how far into the file the sound is.

The wait for the click is the second weakness. The loop sleeps and calls advance until finished is set or five seconds have passed, and then EXPECT_TRUE(finished) reports only that the flag is false. At least two different faults can lead there. The engine may have dropped the sound without running its callback, or the backend may never have noticed that the channel stopped. A badly starved machine adds a third possibility, because the loop may then have run far fewer rounds than five seconds would suggest.

I plan one small helper, describeSound, that turns an audio id into a line of text: the state by name, then the position and the duration. For an id in State::ERROR it stops after the state, because getCurrentTime gives 0 for an unknown id and a position of 0 would look like real information. The switch names all four enumerators, including INITIALIZING, which the engine says it never reports. If that value did appear, the message should say so plainly.

The obvious alternative is a PrintTo overload for AudioState, which GoogleTest would pick up on its own. It would have to live in namespace ve to be found through argument-dependent lookup. If another test source in the same program prints AudioState without that overload, the two sources instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. A helper in this file's unnamed namespace has no such reach, and it can also report the position, which a printer for the bare enum value cannot.

Take a click that the backend never reports as ended, and suppose its id is 1, since ids start from 0 after a reset and the music is started first. Under the present lines the wait ends with finished reported as false, and the next check shows a state that is not ERROR, without naming it. Under the new lines the first message also gives the number of rounds, the milliseconds waited and the SDL driver, followed by text such as "sound 1 is PLAYING at 0.1 s of 0.1 s". If the callback is lost instead, the same message ends with "sound 1 is ERROR (not a sound, or no longer one)", and the two faults are told apart at once.

The driver name belongs in that message because the hint in SetUp is only a request. SDL2 lets the SDL_AUDIODRIVER environment variable take precedence over a hint set at normal priority, so a developer's shell can put these tests on a real device while getBackendName still says "sdl". SDL_GetCurrentAudioDriver tells which driver is active. It can return a null pointer when audio is not initialised, and GoogleTest's message stream prints a null pointer as "(null)", so it is safe to stream it straight into the assertion. I would not pass it through an ostringstream.

The skip message has a related problem. It states that the dummy driver is not available, but the condition only shows that the backend's name is not "sdl", which may also happen when the mixer cannot open. I keep the existing sentence and append the actual backend name and SDL_GetError. That error is merely the last one SDL recorded, and cleanup after a failed open could probably overwrite it, so the text calls it the last error and does not present it as the cause.

For the two tone files, writeTone returns false both when the file cannot be opened and when too few frames are written. The assertion cannot separate these, but it can print the full path through the fixture's own path function. This points at a full or read-only temporary folder quickly enough. Reading libsndfile's error state would tie this test to how the helper handles its file, so I leave that out.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so describeSound makes no engine calls on the normal path. The loop gains just a counter, and the deadline is still five seconds from its start. One subtlety is that describeSound queries the engine after the failed comparison, so a playing sound may have moved on slightly by then. The compared value that GoogleTest prints remains the authoritative one. No new test case is needed, since every existing check keeps its condition.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,14 +27,41 @@
 using ve::AudioEngine;
 using State = ve::AudioEngine::AudioState;
 
+// What the engine says about a sound at this moment, for failure messages: gtest cannot name the
+// states by itself.
+std::string describeSound(int audioId) {
+    std::ostringstream text;
+    text << "sound " << audioId << " is ";
+    switch (AudioEngine::getState(audioId)) {
+        case State::ERROR:
+            // No position here: the engine answers 0 for an unknown id, which would mislead.
+            text << "ERROR (not a sound, or no longer one)";
+            return text.str();
+        case State::INITIALIZING:
+            text << "INITIALIZING";
+            break;
+        case State::PLAYING:
+            text << "PLAYING";
+            break;
+        case State::PAUSED:
+            text << "PAUSED";
+            break;
+    }
+    text << " at " << AudioEngine::getCurrentTime(audioId) << " s of "
+         << AudioEngine::getDuration(audioId) << " s";
+    return text.str();
+}
+
 // The real SDL_mixer device on SDL's "dummy" driver: it plays in real time and outputs nothing.
 class SdlAudioBackendTest : public test_support::FolderTest {
 protected:
     void SetUp() override {
         AudioEngine::resetInstance();
         ve::FileUtils::resetInstance();
-        ASSERT_TRUE(velmora_test::writeTone((folder_ / "short.wav").string(), 0.1));
-        ASSERT_TRUE(velmora_test::writeTone((folder_ / "long.ogg").string(), 1.5, true));
+        ASSERT_TRUE(velmora_test::writeTone((folder_ / "short.wav").string(), 0.1))
+            << "cannot write " << path("short.wav");
+        ASSERT_TRUE(velmora_test::writeTone((folder_ / "long.ogg").string(), 1.5, true))
+            << "cannot write " << path("long.ogg");
         ve::FileUtils::getInstance()->setSearchPaths({folder_.string()});
         // SDL consults this hint when its audio subsystem starts, so it has to be set before init.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -40,7 +69,9 @@
         // The name shows which backend init ended up with; on a machine without the driver the
         // tests are skipped, not failed.
         if (std::string(AudioEngine::getBackendName()) != "sdl") {
-            GTEST_SKIP() << "SDL's dummy audio driver is not available";
+            GTEST_SKIP() << "SDL's dummy audio driver is not available: the backend in use is \""
+                         << AudioEngine::getBackendName() << "\", SDL's last error is \""
+                         << SDL_GetError() << "\"";
         }
     }
     void TearDown() override {
@@ -60,27 +91,35 @@
     bool finished = false;
     AudioEngine::setFinishCallback(click, [&](int, const std::string&) { finished = true; });
     AudioEngine::pause(music);
-    EXPECT_EQ(AudioEngine::getState(music), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(music), State::PAUSED) << describeSound(music);
 
     // The click lasts 0.1 s, about ten rounds of 10 ms; the deadline only keeps a lost callback
     // from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(5);
+    int rounds = 0;
     while (!finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         AudioEngine::advance(0.01f);
+        ++rounds;
     }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(AudioEngine::getState(click), State::ERROR);
-    EXPECT_EQ(AudioEngine::getState(music), State::PAUSED);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The driver is named because SDL_AUDIODRIVER in the environment wins over the hint.
+    EXPECT_TRUE(finished) << "no finish callback after " << rounds << " rounds in "
+                          << waited.count() << " ms on SDL's driver "
+                          << SDL_GetCurrentAudioDriver() << "; " << describeSound(click);
+    EXPECT_EQ(AudioEngine::getState(click), State::ERROR) << describeSound(click);
+    EXPECT_EQ(AudioEngine::getState(music), State::PAUSED) << describeSound(music);
     // The music may play for a moment before the pause takes hold, but the click alone took 0.1 s,
     // so a position below 0.05 s shows that it stood still.
     EXPECT_LT(AudioEngine::getCurrentTime(music), 0.05f);
 
     AudioEngine::resume(music);
-    ASSERT_TRUE(AudioEngine::setCurrentTime(music, 1.0f));
+    ASSERT_TRUE(AudioEngine::setCurrentTime(music, 1.0f)) << describeSound(music);
     // At least, not equal, because the resumed music keeps playing between the seek and the query.
-    EXPECT_GE(AudioEngine::getCurrentTime(music), 1.0f);
-    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_GE(AudioEngine::getCurrentTime(music), 1.0f) << describeSound(music);
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING) << describeSound(music);
 }
 
 TEST_F(SdlAudioBackendTest, AMissingFilePlaysNothing) {
